The threaded ISO build test starts its threads one after another, and each begins building at once, so an early build can finish before a later one starts. No build should begin until every thread is running, because state shared between builds could otherwise go unnoticed.

The test exists to show that builds running at the same time do not disturb each other. Today the loop over `kBuilds` calls `threads.emplace_back(build, ...)`, and each new thread goes straight into `build`. Nothing makes a thread wait for the others. If the scheduler favours the first thread, or creating the next one is slow, the builds run partly or wholly in sequence. The images then match the ones built alone even if the builder had state shared between builds, so the test can pass without exercising what it is named for.

I want the threads to meet before any of them builds. An atomic counter is enough: each thread increments `running` and then yields until the count reaches `kBuilds`. A mutex with a condition variable would also work, but its waiters reacquire the mutex one by one on waking, which spaces the starts out again. Enlarging the trees would only make overlap likelier and would slow the test down. The wait belongs in a wrapper around `build`, not in `build` itself: the builds made alone use the same lambda on a single thread, and there the count would never reach four.

Take the thread with `b` equal to 0. Under the present lines it may complete `together0.iso` before the thread with `b` equal to 3 has been created. Under the new lines it raises `running` to 1, assuming it arrives first, and stays in the loop while the count is 1, 2 or 3. Only when the fourth thread brings it to 4 can any of them call `build`. The counter is never decremented, so a thread that is late to look again still passes.

Yielding keeps this workable on a single core, where a waiting thread lets the others reach the counter. The scheduler still decides how far the builds interleave after that, so this guarantees a common starting point, not overlap at every step. The image names, the error slots and the joins stay as they are, and so does the comparison for each build.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,18 @@
         ASSERT_EQ("", errors[(size_t)b]);
         alone[(size_t)b] = withoutDates(testenv::ReadFile(dir / ("alone" + std::to_string(b) + ".iso")));
     }
+    // A build may be over before the next thread starts: no thread builds
+    // until all of them are running.
+    std::atomic<int> running(0);
+    auto buildTogether = [&](int b, const std::string& image, std::string* error) {
+        running++;
+        while (running < kBuilds)
+            std::this_thread::yield();
+        build(b, image, error);
+    };
     std::vector<std::thread> threads;
     for (int b = 0; b < kBuilds; b++)
-        threads.emplace_back(build, b, dir / ("together" + std::to_string(b) + ".iso"), &errors[(size_t)b]);
+        threads.emplace_back(buildTogether, b, dir / ("together" + std::to_string(b) + ".iso"), &errors[(size_t)b]);
     for (std::thread& t : threads)
         t.join();
     for (int b = 0; b < kBuilds; b++) {
